The control bar and the status bar always take up part of the monitor window. An operator who only wants to watch the picture cannot hide them. Right-clicking the picture should open a menu with the mirror, guide and scope switches, the camera controls and the prompt script. The menu should also have an entry that hides or shows the bars while the stream is live. Hidden bars must come back when the session stops or a recording message appears, so nobody is left without controls. The camera controls panel must still open in a sensible place while the bars are hidden.

The constructor stacks the window as a column: the control bar, a divider, the picture area with stretch 1, another divider and the status bar. Nothing in it ever hides one of those rows, so the picture only gets the height that the bars leave over. The picture area itself is added to the column without any context menu policy, so the view takes no action when it is right-clicked.

If the bars can be hidden, there must be a way back that does not depend on them. That is the main reason for a menu on the picture and not a button in the control bar: a button would disappear together with the bar it hides. A keyboard shortcut alone is also weak, because users would have to know it, and it could collide with a shortcut that the control bar already defines.

The menu should also carry the display switches, because someone working with the bars hidden still wants to flip a mirror or turn on the waveform. The preferences class already has a getter and a setter for each of these settings. I can therefore describe every entry as data: a title, a read member pointer and a write member pointer. There are three small tables, one each for mirroring, overlays and scopes, and one function turns a table into checkable actions.

Histogram Colors needs a little more. It only colours the histogram, so on its own it shows nothing. Its table entry names `showsHistogram` as the preference it needs, and the action is disabled while that preference is off. With `showsHistogram` false and `showsHistogramColors` true, the entry appears checked but greyed out, and the stored choice stays as it is.

I build the menu anew each time it is requested. A permanent menu would need one more connection per preference to keep its check marks right, whereas a fresh one simply reads the current values. `WA_DeleteOnClose` disposes of it afterwards. Each action connects to `triggered` and not to `toggled`, so setting the initial check mark never writes a preference back.

Qt passes a context menu event up to the parent when a child ignores it, so setting `Qt::CustomContextMenu` on the picture area should cover the layers above it as well. The focus layer takes clicks on the picture, and I still have to check that it reacts only to the left button. Otherwise a right-click would probably refocus the phone as well as open the menu.

I cannot add a member to the class without touching its header, and I do not need one. The control bar's own hidden flag says whether the bars are shown. `isHidden()` is the right query here, not `isVisible()`, because `isVisible()` is also false while the whole window has not been shown yet. To switch the bars, I walk the column's layout and set the visibility of every widget except the picture area. That includes both dividers without storing pointers to them, and I leave a comment where the column is created so that anyone adding a row knows about the rule.

Hiding only makes sense with a live picture. Without one, the user needs the source picker, so the entry is disabled while `isRunning()` is false. The session could also stop while the menu is open, so the handler checks `isRunning()` again and keeps the bars shown in that case.

`refreshPicture` already runs on `isRunningChanged` and decides there whether the empty state is visible. It is the natural place to bring the bars back. Suppose the bars are hidden and the phone disconnects: the present function would only show the empty state. The new one also shows both bars and their dividers before it emits `displayedPictureChanged`. While the bars are already shown, the helper returns at once, so the constructor's first call to `refreshPicture` changes nothing.

Recording needs the same care. The status bar carries the recording's own sentence, and the sentence about a nearly full disk probably arrives that way too. I connect `recordingMessageChanged` and `recordingErrorMessageChanged` to a lambda that shows the bars if either text is present. Checking for presence matters, because both signals also fire when a text is cleared, and clearing one is no reason to interrupt the picture.

The camera controls panel is the one existing feature that depends on a bar being on screen. `presentCameraControls` places it 4 px below the Camera Controls button. Take a button whose top-left corner is at (500, 6) in the view and whose height is 30, in a view 820 wide. The present lines compute (500, 40), and the clamp limits the left edge to 820 minus `panelWidth`, which is 360, so the panel lands at (460, 40). With the bars hidden, the button would keep its old geometry and the panel would hang at the same spot, below a button that is no longer there.

I move that calculation into a small helper. With the bars shown it returns the same point under the button, so the example still gives (460, 40). With the bars hidden it returns a point 12 px inside the picture's top left corner, which is (12, 12) once the picture fills the column. The left side is deliberate, since the scopes sit in the top trailing corner. The clamp that keeps the panel inside the window then applies to both cases.

Some consequences are worth accepting openly. Shortcuts that belong to actions on the hidden control bar may stop working until it returns, because Qt ignores a shortcut whose widget is not visible. Whether that happens depends on which widget owns those actions, and it has to be checked. The hidden state is also not stored, so a new window always opens with its bars, which seems the safer default for a monitor.

Tests should pin the round trip. They can emit `customContextMenuRequested` on the picture area, find the menu and trigger its entries. With a running session, the bars entry hides the control bar, and stopping the session shows it again. With no session, the entry is disabled. A mirror entry should change its preference exactly once, and a recording message should bring hidden bars back. For the panel position, the test has to let the layout settle after hiding the bars, since Qt recalculates it from a posted event.

@@ -7,15 +7,24 @@
  * created on demand through setEditingTeleprompter and setShowingCameraControls. Both ignore
  * repeated requests and emit a change signal. The recording folder is rebound whenever the
  * connected phone's ID or name changes.
+ *
+ * A right-click on the picture opens a menu with the display switches, the camera controls and
+ * the prompt's script. While the stream is live the menu can also hide the bars, so that the
+ * picture fills the window. They return when the session stops or the recorder has something
+ * to say.
  */
 #include "Monitor/ContentView.hpp"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "Monitor/CameraControls.hpp"
 #include "Monitor/ControlBar.hpp"
@@ -48,6 +57,107 @@
     return divider;
 }
 
+// One checkable entry of the picture menu: its title and the preference it shows and changes.
+struct PictureSwitch {
+    const char* title;
+    bool (DidaruzoriZeroroDidevuzadez::*read)() const;
+    void (DidaruzoriZeroroDidevuzadez::*write)(bool);
+    // The preference without which this one shows nothing, if there is one.
+    bool (DidaruzoriZeroroDidevuzadez::*needs)() const = nullptr;
+};
+
+constexpr std::array<PictureSwitch, 2> mirrorSwitches{{
+    {"Mirror Horizontally", &DidaruzoriZeroroDidevuzadez::isHorizontallyMirrored,
+     &DidaruzoriZeroroDidevuzadez::setHorizontallyMirrored},
+    {"Mirror Vertically", &DidaruzoriZeroroDidevuzadez::isVerticallyMirrored,
+     &DidaruzoriZeroroDidevuzadez::setVerticallyMirrored},
+}};
+
+constexpr std::array<PictureSwitch, 4> overlaySwitches{{
+    {"Grid", &DidaruzoriZeroroDidevuzadez::showsGrid, &DidaruzoriZeroroDidevuzadez::setShowsGrid},
+    {"Level", &DidaruzoriZeroroDidevuzadez::showsLevel, &DidaruzoriZeroroDidevuzadez::setShowsLevel},
+    {"Audio Meter", &DidaruzoriZeroroDidevuzadez::showsAudioMeter, &DidaruzoriZeroroDidevuzadez::setShowsAudioMeter},
+    {"Image Settings", &DidaruzoriZeroroDidevuzadez::showsImageSettings,
+     &DidaruzoriZeroroDidevuzadez::setShowsImageSettings},
+}};
+
+constexpr std::array<PictureSwitch, 3> scopeSwitches{{
+    {"Histogram", &DidaruzoriZeroroDidevuzadez::showsHistogram, &DidaruzoriZeroroDidevuzadez::setShowsHistogram},
+    {"Histogram Colors", &DidaruzoriZeroroDidevuzadez::showsHistogramColors,
+     &DidaruzoriZeroroDidevuzadez::setShowsHistogramColors, &DidaruzoriZeroroDidevuzadez::showsHistogram},
+    {"Waveform", &DidaruzoriZeroroDidevuzadez::showsWaveform, &DidaruzoriZeroroDidevuzadez::setShowsWaveform},
+}};
+
+// Adds the switches as one group, closed by a separator.
+void addSwitches(QMenu& menu, DidaruzoriZeroroDidevuzadez& preferences, std::span<const PictureSwitch> switches) {
+    for (const PictureSwitch& entry : switches) {
+        QAction* action = menu.addAction(QString::fromUtf8(entry.title));
+        action->setCheckable(true);
+        action->setChecked((preferences.*entry.read)());
+        action->setEnabled(!entry.needs || (preferences.*entry.needs)());
+        // triggered comes from the user only, so the check mark set above writes nothing back.
+        QObject::connect(action, &QAction::triggered, &preferences,
+                         [&preferences, write = entry.write](bool on) { (preferences.*write)(on); });
+    }
+    menu.addSeparator();
+}
+
+// The control bar stands for all the bars, since they are only hidden and shown together.
+// isHidden rather than isVisible: the bars count as shown before the window itself appears.
+bool areBarsShown(ContentView& view) {
+    return !view.controlBar().isHidden();
+}
+
+// Hides or shows everything in the view's column except the picture area: the two bars and
+// the dividers. The picture area takes the height that becomes free.
+void setBarsShown(ContentView& view, bool shown) {
+    if (shown == areBarsShown(view)) return;
+    const QLayout* column = view.layout();
+    for (int index = 0; index < column->count(); ++index) {
+        QWidget* widget = column->itemAt(index)->widget();
+        if (widget && widget != &view.pictureArea()) widget->setVisible(shown);
+    }
+}
+
+// Where the camera controls panel opens, in the view's coordinates.
+QPoint cameraControlsCorner(ContentView& view) {
+    if (areBarsShown(view)) {
+        // 4 px below the button's bottom edge.
+        const QToolButton& button = view.controlBar().cameraControlsButton();
+        return button.mapTo(&view, QPoint(0, button.height() + 4));
+    }
+    // Without the button: the picture's top left corner, away from the scopes on the other side.
+    return view.pictureArea().mapTo(&view, QPoint(12, 12));
+}
+
+// Built anew for each request, so its check marks always start from the current values.
+void showPictureMenu(ContentView& view, CaptureSessionController& controller,
+                     DidaruzoriZeroroDidevuzadez& preferences, const QPoint& globalPosition) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addSwitches(*menu, preferences, mirrorSwitches);
+    addSwitches(*menu, preferences, overlaySwitches);
+    addSwitches(*menu, preferences, scopeSwitches);
+
+    QAction* cameraControls = menu->addAction("Camera Controls…");
+    QObject::connect(cameraControls, &QAction::triggered, &view, [&view] { view.setShowingCameraControls(true); });
+    QAction* script = menu->addAction("Edit Prompt Script…");
+    QObject::connect(script, &QAction::triggered, &view, [&view] { view.openTeleprompterEditor(); });
+    menu->addSeparator();
+
+    QAction* bars = menu->addAction("Control and Status Bars");
+    bars->setCheckable(true);
+    bars->setChecked(areBarsShown(view));
+    // Without a live picture the bars stay, since the source is chosen there.
+    bars->setEnabled(controller.isRunning());
+    // The session may have stopped while the menu was open, so it is asked again.
+    QObject::connect(bars, &QAction::triggered, &view, [&view, &controller](bool shown) {
+        setBarsShown(view, shown || !controller.isRunning());
+    });
+
+    menu->popup(globalPosition);
+}
+
 }  // namespace
 
 ContentView::ContentView(ContentViewParts parts, QWidget* parent)
@@ -60,6 +170,7 @@
     setAutoFillBackground(true);
     setMinimumSize(minimumContentWidth, minimumContentHeight);
 
+    // setBarsShown treats every widget in this column except the picture area as a bar.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -84,6 +195,11 @@
     // The prompt follows the displayed aspect ratio each time the picture changes.
     connect(this, &ContentView::displayedPictureChanged, prompt,
             [this, prompt] { prompt->setVideoAspectRatio(displayedVideoAspectRatio()); });
+    // The menu belongs to the picture and not to a bar, so it can bring hidden bars back.
+    pictureArea_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pictureArea_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showPictureMenu(*this, controller_, preferences_, pictureArea_->mapToGlobal(position));
+    });
     column->addWidget(pictureArea_, 1);
     column->addWidget(makeDivider(this));
 
@@ -115,6 +231,12 @@
     // empty state shows.
     for (auto changed : {&C::isRunningChanged, &C::streamRotationAngleDegreesChanged, &C::sourceVideoDimensionsChanged})
         connect(&controller_, changed, this, &ContentView::refreshPicture);
+    // The status bar carries the recording's sentence, so hidden bars return when there is one.
+    // Both signals also come when a text is cleared, which is no reason to show the bars.
+    for (auto changed : {&C::recordingMessageChanged, &C::recordingErrorMessageChanged})
+        connect(&controller_, changed, this, [this] {
+            if (controller_.recordingMessage() || controller_.recordingErrorMessage()) setBarsShown(*this, true);
+        });
     connect(&preferences_, &DidaruzoriZeroroDidevuzadez::isHorizontallyMirroredChanged, this,
             &ContentView::refreshMirroring);
     // Only horizontal mirroring changes the waveform's direction, since refreshScopes lays out
@@ -200,14 +322,13 @@
         // Clicking elsewhere or Escape closes the panel.
         connect(cameraControls_, &CameraControls::closed, this, [this] { setShowingCameraControls(false); });
     }
-    // Below its button, kept inside the window.
-    QToolButton& button = controlBar_->cameraControlsButton();
-    // 4 px below the button's bottom edge, in this widget's coordinates.
-    const QPoint below = button.mapTo(this, QPoint(0, button.height() + 4));
+    // Below its button, or in the picture's corner while the bars are hidden; kept inside the
+    // window.
+    const QPoint corner = cameraControlsCorner(*this);
     // Example: at width 800 with a 320 px panel, left stays within 0...480. The max keeps the
     // upper bound at 0 when the window is narrower than the panel.
-    const int left = std::clamp(below.x(), 0, std::max(0, width() - CameraControls::panelWidth));
-    cameraControls_->move(mapToGlobal(QPoint(left, below.y())));
+    const int left = std::clamp(corner.x(), 0, std::max(0, width() - CameraControls::panelWidth));
+    cameraControls_->move(mapToGlobal(QPoint(left, corner.y())));
     cameraControls_->show();
 }
 
@@ -242,6 +363,8 @@
     preview_->setRotation(displayedRotation());
     // The empty state shows only while the session is not running.
     pictureArea_->layer(PictureLayer::emptyState)->setVisible(!controller_.isRunning());
+    // Without a picture there is nothing to make room for, and the source picker is needed.
+    if (!controller_.isRunning()) setBarsShown(*this, true);
     // Emitted last, so listeners read the new rotation.
     emit displayedPictureChanged();
 }
